formatDuration garbles negative times. It puts a minus sign inside individual fields and drops the hours, so minus two hours reads as 00:00. A negative time should read like its positive counterpart with one leading minus sign, so that the clock text can be trusted.

formatDuration truncates the double to a signed whole and derives hours, minutes and secs from it with division and remainder. In C++ both operations keep the sign of a negative operand, so each non-zero field becomes negative and prints its own minus sign. The choice of format has a second problem: `whole < 3600` holds for every negative value, so the short form is always used and the hours are lost.

For -3725.9, whole is -3725, minutes is -2 and secs is -5, so the present text is "-2:-5". For -7200 both printed fields are zero and the text is "00:00", which looks like a valid clock. With one sign in front and unsigned fields behind it, these inputs give "-1:02:05" and "-2:00:00". The functions that display showElapsedTime() pass it straight to formatDuration. Whether that value can drop below zero still has to be checked, but the formatter should not depend on it.

I take the absolute value of each quotient or remainder, not of whole. The range guard deliberately accepts -2^63, and negating that value as a qint64 would overflow, whereas the results of the divisions are small enough to negate safely. Choosing the short form by `hours == 0` then works for both signs, and for non-negative input it is the same condition as today. Clamping negative input to zero would be simpler, but it would hide the value, just as -7200 is hidden now.

The sign has to come from whole and not from seconds, so that -0.5, which truncates to 0, stays "00:00" without a minus sign. I leave formatMinutesSeconds alone, because one of its callers already puts its own "-" in front of the remaining time. Tests should pin -5 as "-00:05", both sides of the hour boundary at -3599 and -3600, and the unsigned result for -0.5.

@@ -2,7 +2,8 @@
  * Formats seconds as clock texts and quotes strings for JSON, HTML and AMCP. Each function makes
  * one plain pass over its input, and the functions share no state. The two duration formatters
  * first keep the double inside the qint64 range, because converting an out-of-range double to an
- * integer is undefined behaviour in C++.
+ * integer is undefined behaviour in C++. formatDuration writes a negative time with a single
+ * leading minus sign.
  */
 #include "TextRendering.h"
 
@@ -18,15 +19,18 @@
         return QStringLiteral("00:00");
 
     // 3725.9 gives whole 3725, so hours 1, minutes 2 and secs 5, and the text 1:02:05. 59.9 gives
-    // 00:59.
+    // 00:59. -3725.9 gives the same fields behind one minus sign, -1:02:05.
     const auto whole = static_cast<qint64>(seconds); // truncates toward zero
-    const qint64 hours = whole / 3600;
-    const qint64 minutes = (whole % 3600) / 60;
-    const qint64 secs = whole % 60;
-    if (whole < 3600)
-        return QString::asprintf("%02lld:%02lld", static_cast<long long>(minutes),
+    // Taken from whole, so -0.5 is 00:00 without a sign.
+    const char *const sign = whole < 0 ? "-" : "";
+    // qAbs goes around each field and not around whole, because -2^63 has no positive qint64.
+    const qint64 hours = qAbs(whole / 3600);
+    const qint64 minutes = qAbs((whole % 3600) / 60);
+    const qint64 secs = qAbs(whole % 60);
+    if (hours == 0)
+        return QString::asprintf("%s%02lld:%02lld", sign, static_cast<long long>(minutes),
                                  static_cast<long long>(secs));
-    return QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(hours),
+    return QString::asprintf("%s%lld:%02lld:%02lld", sign, static_cast<long long>(hours),
                              static_cast<long long>(minutes), static_cast<long long>(secs));
 }
 
